The input tests mostly follow the ordinary path and leave borderline input thinly covered. Please cover these cases: key names that nearly match a known one, an action left unbound by a bad key name while keys are held, the old default key of a rebound action, a key already held at start-up, key changes that fall between two polls, a keyboard read that fails on the first poll, and one that fails twice in a row. A regression there would make actions fire wrongly or lose presses. Game behaviour must stay as it is, and every existing check must remain.

The need here is in the checks, not in the game code. `Input` already has defined answers for odd input: an unknown key name gives 0, an action at 0 never fires, and a failed read re-acquires the keyboard and keeps the older table. The present tests touch each of these rules, often in a form that a broken implementation could still pass. I want the awkward inputs pinned down without changing what the program does.

The key name table ends with the empty string, `f1` and `left ` as names that give 0. The only near miss in that row is a trailing blank. A lookup that trimmed leading blanks, or one that accepted a prefix, would pass it. I want rows for ` space`, `space `, `spac`, `spacebars`, `numpad10` and `57`, all expecting 0. The last one matters because 57 is the scan code of `space`, so a lookup that read digits as a code would return 57 instead of 0. The comment above the table speaks only of trailing blanks, so it has to mention both ends and partial names.

In the bindings test, the checks stop at the contents of `actionKeys`, the debug flag and one acquire. They show that a bad key name stores 0 for `ActionGrab1`, but they do not show what that means to a player holding keys. The strongest input is the whole table held down, codes 0 to 255. After one poll `ActionAttack`, bound to 57, must be down, while `ActionGrab1` must be neither down nor pressed. If the zero test in `ActionDown` or `ActionPressed` disappeared, entry 0 would be found set and the check would fail.

The same test is a good place for the opposite mistake, where a rebound action still answers to its old key. The default key of attack is 16, and the configuration moves it to space. With everything released and only 16 held, `KeyDown(16)` has to be true and `ActionDown(ActionAttack)` false. The first of those two checks matters, because without it the second would also pass if the keyboard state never arrived.

The test without a section has exactly that weakness today. It sets entry 0, polls, and expects `ActionDown(ActionDbgDropCube)` to be false. If entry 0 never reached the table, the result would be false too, for the wrong reason. I want `KeyDown(0)` and `KeyPressed(0)` confirmed as true first. I also want `ActionPressed` checked beside `ActionDown`, because each of the two functions has its own zero test and one can break without the other.

Start-up is another boundary. `Initialise` clears both key tables, so a key held since before that call must not be down until a poll has read the keyboard. The first poll then sees it down with an empty previous table, which makes it pressed, and the second poll sees it down but not pressed. I use codes 16 and 255 together. 255 is the last index of the 256-entry table, so a read that stopped one entry short would show up there.

The step table in the press test changes the key at most once before each poll. Two changes between polls are a different case, because `Input` only knows what the keyboard held at the moment of each poll. The last step leaves 16 held, so releasing and pressing it again before the next poll must give down without pressed. In the same way, a tap that begins and ends between two polls leaves `KeyDown(16)` false. These results may surprise someone who expects key events, which is a good reason to state them.

I do not put these as extra rows in `steps`, since each row holds one keyboard state and one poll. A row with two changes would need another field that all the other rows would leave unused. A few plain statements after the loop read more easily, and they can rely on the state that the last row leaves behind.

A failed read on the very first poll deserves its own test, because no earlier reading exists to fall back on. Both tables are still clear, so with space held and `failReads` set, `KeyDown(57)` is false and `acquireCount` is 2, one from `Initialise` and one from the failure. Once reading works again, the next poll reports `KeyPressed(57)` as true and the count stays at 2. The press therefore arrives late but is not lost, and a successful read does not acquire again.

The existing failure test also ends on a weak check. After its single failure, space is down in the current table and up in the previous one, which is what `KeyPressed(57)` being true says. The next poll swaps the tables, so the table about to be read already holds space up. If that read were silently skipped, `KeyDown(57)` would still be false and the closing check would pass. A second failure swaps the two tables back: `acquireCount` becomes 3, and `KeyDown(57)` and `KeyPressed(57)` are both false. The closing poll then lands on the table that still holds space down, so only a real read can make the check succeed.

I considered expecting the state to hold steady during an outage, which might look more natural. That would contradict the rule the existing test already records, that the tables change places even when a read fails. Changing this rule would be a decision about the game and would need work outside the tests, so I only describe the behaviour as it is.

I leave out a few tempting cases. An action entry with an empty value, or one with a bad name followed by a good one, depends on how the configuration parser treats such lines, and that would have to be checked first. A refused `Acquire` cannot be scripted, as `ScriptedKeyboard` only offers `failReads`. Everything I rely on is already offered by `Input` and `ScriptedKeyboard`, including `ReleaseAll`, so the tests need no new include or helper.

@@ -4,8 +4,9 @@
 #include "platform/HeadlessPlatform.h"
 #include "support/ScopedWorkingDirectory.h"
 
-// Names match by exact text: case and trailing blanks count, and a name the table lacks, the empty
-// one included, gives 0. Several names may share a code, as enter and return share 28.
+// Names match by exact text: case and blanks at either end count, and part of a name is no match.
+// A name the table lacks, the empty one included, gives 0. Several names may share a code, as enter
+// and return share 28.
 TEST(KeyNames, TableLookup) {
     struct Case {
         const char* name;
@@ -16,6 +17,7 @@
         {"a", 30}, {"m", 50}, {"z", 44}, {"0", 11}, {"1", 2}, {"numpad0", 82}, {"numpad9", 73},
         {"numpadenter", 156}, {"enter", 28}, {"return", 28}, {"back", 14}, {"~", 41}, {"\\", 43},
         {"|", 43}, {"\"", 40}, {">", 52}, {"", 0}, {"f1", 0}, {"left ", 0},
+        {" space", 0}, {"space ", 0}, {"spac", 0}, {"spacebars", 0}, {"numpad10", 0}, {"57", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ScanCodeOfKeyName(c.name), c.code) << c.name;
 }
@@ -45,6 +47,18 @@
     EXPECT_EQ(input.actionKeys[ActionCameraDown], 31);
     EXPECT_TRUE(input.useDebugHotKeys);
     EXPECT_EQ(keyboard.acquireCount, 1);
+    // Even with every key held, the action with the unknown key name does not fire.
+    for (int code = 0; code < 256; ++code) keyboard.Press(code);
+    input.Poll();
+    EXPECT_TRUE(input.ActionDown(ActionAttack));
+    EXPECT_FALSE(input.ActionDown(ActionGrab1));
+    EXPECT_FALSE(input.ActionPressed(ActionGrab1));
+    // The default key of attack no longer drives it once the section has moved it to space.
+    keyboard.ReleaseAll();
+    keyboard.Press(16);
+    input.Poll();
+    EXPECT_TRUE(input.KeyDown(16));
+    EXPECT_FALSE(input.ActionDown(ActionAttack));
 }
 
 TEST(Input, WithoutASectionTheDebugKeysStayOff) {
@@ -59,7 +73,28 @@
     // a plain lookup of the action's key would find it down.
     keyboard.Press(0);
     input.Poll();
+    EXPECT_TRUE(input.KeyDown(0));
+    EXPECT_TRUE(input.KeyPressed(0));
     EXPECT_FALSE(input.ActionDown(ActionDbgDropCube));  // an unbound action never fires
+    EXPECT_FALSE(input.ActionPressed(ActionDbgDropCube));
+}
+
+TEST(Input, KeyHeldSinceBeforeInitialiseIsPressedInTheFirstPoll) {
+    ScopedWorkingDirectory dir;
+    ScriptedKeyboard keyboard;
+    const int codes[] = {16, 255};  // 255 is the last entry of the key table
+    for (int code : codes) keyboard.Press(code);
+    Input input;
+    input.Initialise(&keyboard);
+    // Initialise clears both tables, so nothing is down until a poll has read the keyboard.
+    for (int code : codes) EXPECT_FALSE(input.KeyDown(code)) << code;
+    input.Poll();
+    for (int code : codes) EXPECT_TRUE(input.KeyPressed(code)) << code;
+    input.Poll();
+    for (int code : codes) {
+        EXPECT_TRUE(input.KeyDown(code)) << code;
+        EXPECT_FALSE(input.KeyPressed(code)) << code;
+    }
 }
 
 TEST(Input, PressedOnlyInTheFirstPollThatSeesTheKeyDown) {
@@ -84,6 +119,36 @@
         EXPECT_EQ(input.ActionPressed(ActionAttack), step.pressed);
         EXPECT_EQ(input.ActionDown(ActionAttack), step.down);
     }
+    // The last step leaves the key held. Up and down again between two polls is no new press.
+    keyboard.Release(16);
+    keyboard.Press(16);
+    input.Poll();
+    EXPECT_TRUE(input.KeyDown(16));
+    EXPECT_FALSE(input.KeyPressed(16));
+    // A tap that begins and ends between two polls is not seen at all.
+    keyboard.Release(16);
+    input.Poll();
+    keyboard.Press(16);
+    keyboard.Release(16);
+    input.Poll();
+    EXPECT_FALSE(input.KeyDown(16));
+}
+
+TEST(Input, FailedFirstReadDelaysAPressUntilAReadSucceeds) {
+    ScopedWorkingDirectory dir;
+    ScriptedKeyboard keyboard;
+    Input input;
+    input.Initialise(&keyboard);
+    keyboard.Press(57);
+    keyboard.failReads = true;
+    // Both tables are still clear, so there is no older reading that could show the key.
+    input.Poll();
+    EXPECT_EQ(keyboard.acquireCount, 2);
+    EXPECT_FALSE(input.KeyDown(57));
+    keyboard.failReads = false;
+    input.Poll();
+    EXPECT_EQ(keyboard.acquireCount, 2);
+    EXPECT_TRUE(input.KeyPressed(57));
 }
 
 TEST(Input, FailedReadReacquiresAndKeepsTheOlderTable) {
@@ -104,6 +169,11 @@
     EXPECT_EQ(keyboard.acquireCount, 2);
     EXPECT_TRUE(input.KeyDown(57));
     EXPECT_TRUE(input.KeyPressed(57));
+    // A second failure swaps the same two tables back and acquires once more.
+    input.Poll();
+    EXPECT_EQ(keyboard.acquireCount, 3);
+    EXPECT_FALSE(input.KeyDown(57));
+    EXPECT_FALSE(input.KeyPressed(57));
     keyboard.failReads = false;
     input.Poll();
     EXPECT_FALSE(input.KeyDown(57));
